When the definition factory refuses a request in the catalogue tests, or hands back an object of an unexpected class, the fixture carries on with an empty pointer. One failed creation can then take down the whole test program. In the wrong-class case the object also stays alive, so the leak check blames the host. A failed creation should fail just the test that asked for it and leave no object behind.

Make is the fixture's way to the definition factory. It compares the result of CreateInstance with VOK_OK through EXPECT_EQ, which records a failure but does not stop anything. It then casts the raw face pointer to T and attaches whatever the cast yields. Two different faults follow from this. After a refused request face is null, so kept is empty and is returned as if it were usable. After a successful request for an object that is not a T, dynamic_cast yields null and no failure is recorded at all. The reference held in face is also lost, because Attach only receives the null result of the cast.

The first fault matters because the helpers built on Make probably use the returned pointer straight away, and VOKPtr::operator-> asserts that it is not null. A plain expectation failure therefore ends in an abort or a null access, and the remaining tests in the program do not run. The second fault gives a misleading diagnosis: TearDown reports "host objects left alive", although it is the fixture that dropped the reference.

I want Make either to return a usable object or not to return. ASSERT_EQ is not available here, because it needs a function returning void and Make returns a VOKPtr. Changing Make to an out-parameter would force every caller to check for failure after each call. An exception fits better: GoogleTest by default turns one that escapes a test or SetUp into a failure of that test, still runs TearDown, and unwinding releases what the test holds. HostError already exists for failures with a one-line text, and ResultText renders the code, so the message keeps the information that EXPECT_EQ printed. I compare with VOK_OK rather than use VOKFAILED, so that a positive informational code still counts as a failure, as it does today.

For the lost reference, face becomes a VOKPtr<I> filled through PutVoid, so it owns the factory's reference on every path. On success the returned VOKPtr<T> adds its own reference and face releases the first one, which leaves the caller with exactly one, as before. A null face that comes with VOK_OK also fails the cast and is reported.

A test should pin down both failures and the object count. For the unknown class Uid(98), the factory's contract gives VOK_CLASS_E_CLASSNOTAVAILABLE. Today that records an expectation failure and returns an empty pointer; with the new code it throws HostError with a text that should contain 0x80040111. Asking for a PluginDefinition while creating CLSID_ZELLayoutDefinition succeeds in the factory. Today that silently returns an empty pointer and leaves one layout definition alive, whereas with the new code it throws and LiveHostObjects is back at its earlier value.

@@ -34,13 +34,16 @@
     EXPECT_EQ(Instrumentation::LiveHostObjects(), m_before) << "host objects left alive";
   }
 
+  /// Never returns an empty pointer: throws HostError when the factory refuses or makes something
+  /// that is no T. GoogleTest reports the exception as the failure of the one test that asked.
   template <class T, class I>
   VOKPtr<T> Make(const VOKUID& clsid, const VOKUID& iid) {
-    I* face = nullptr;
-    EXPECT_EQ(m_host->CreateInstance(clsid, nullptr, iid, reinterpret_cast<void**>(&face)), VOK_OK);
-    VOKPtr<T> kept;
-    kept.Attach(dynamic_cast<T*>(face));
-    return kept;
+    VOKPtr<I> face;  // owns the factory's reference, whatever happens below
+    const VOKRESULT result = m_host->CreateInstance(clsid, nullptr, iid, face.PutVoid());
+    if (result != VOK_OK) throw HostError("CreateInstance failed: " + ResultText(result));
+    T* object = dynamic_cast<T*>(face.Get());
+    if (object == nullptr) throw HostError("CreateInstance made an object of an unexpected class");
+    return VOKPtr<T>(object);
   }
   VOKPtr<ParameterDefinition> Parameter(std::uint32_t n, const char16_t* name, const VOKUID& type = VOKTypeID_Integer) {
     auto p = Make<ParameterDefinition, IZELParameterDefinition>(CLSID_ZELParameterDefinition, IID_IZELParameterDefinition);
@@ -60,6 +63,18 @@
 };
 
 }  // namespace
+
+// A definition that cannot be made ends the test that asked for it, and leaves no object behind.
+TEST_F(CatalogueOddDataTest, AFailedCreationThrowsAndLeaksNothing) {
+  const std::int64_t alive = Instrumentation::LiveHostObjects();
+  // The factory knows no such class.
+  EXPECT_THROW((Make<LayoutDefinition, IZELLayoutDefinition>(Uid(98), IID_IZELLayoutDefinition)), HostError);
+  EXPECT_EQ(Instrumentation::LiveHostObjects(), alive);
+  // The factory makes a layout definition, which is no plug-in definition.
+  EXPECT_THROW((Make<PluginDefinition, IZELLayoutDefinition>(CLSID_ZELLayoutDefinition, IID_IZELLayoutDefinition)),
+               HostError);
+  EXPECT_EQ(Instrumentation::LiveHostObjects(), alive);
+}
 
 // What the item of a list reports when it is chosen, for every way its value may arrive.
 TEST_F(CatalogueOddDataTest, ListItemValuesAsTheHostReportsThem) {
